The sideways copy of the 7x10 font is built at compile time, but the build checks very little of it: the three words of 'A' and one word of '_'. Both glyphs are left-right symmetric and neither has ink in row 8, so a mirrored column order or a lost descender row would build cleanly and show up as garbled text on the display. The build should fail when the sideways words of any glyph differ from its rows, including stray bits in unused positions. The numbers describing the packing should also have names. The contents of both tables must stay as they are.

The font exists in two forms. Font7x10 holds one word per glyph row, and Font7x10Columns points at the same glyphs turned on their side, three words per glyph. The second form is computed by turned_on_side, so nobody proofreads it. Its correctness rests on the packing arithmetic in that function and on the assertions after kColumns.

Those assertions are thin. The first compares all three words of 'A', and the second compares only word 2 of '_'. The upper words of '_' are not looked at, and neither assertion says anything about the words of the other 93 glyphs.

The choice of glyphs makes this worse. The comment on 'A' gives its painted bytes as 00 E0 3E 21 3E E0 00, which reads the same from both ends. The underscore has the same two bits in all seven columns. If the builder took its columns from the right edge instead of the left, both glyphs would produce exactly the words they produce today, and both assertions would hold. A build with every asymmetric letter mirrored would pass.

Row 8 is a second blind spot. Word 2 of 'A' is 0, and '_' has ink only in row 9, which is why each of its nibbles is 2. A mistake that dropped row 8 would leave both values untouched, while a glyph with a tail in that row would lose part of it.

The glyph 'j' shows both problems. Its row words are 0x0800, 0, 0x1800, then five times 0x0800, then 0x8800 and 0x7000. Packed correctly, they give 0x04000000, 0x000000FD and 0x02020211. With the columns mirrored, they would give 0x04FD0000, 0 and 0x02112020. With row 8 lost, word 2 would become 0x02020200. The present assertions accept all three outcomes because they never look at 'j'.

One remedy is to write out expected words for more glyphs. For the whole font that means 285 hand-made numbers, which have to be redone whenever a glyph is redrawn. I prefer a check that derives its expectation from Font7x10: unpack the sideways words into row words and compare those with the drawn rows. A redrawn glyph then needs no new numbers unless it is one of the few worked examples.

The check is only worth something if it does not repeat the builder's mistakes. I therefore write unpacked_column from the description in fonts.h: columns 0 to 3 in word 0, columns 4 to 6 in word 1, and the lower rows in the low or high nibbles of word 2. The stride of 3, the lanes and the nibble shift stay as literals there, with a comment explaining why. If the reader used the builder's constants, a wrong constant would cancel out in the comparison.

The same concern applies to the order of the columns. unpacked_row collects the columns by shifting, column 0 first, and does not test against the mask 0x8000 >> column on which column_bits relies. A reversed mask in the builder therefore has no counterpart in the reader. For the mirrored 'j', row 0 would come back as 0x2000 where the drawn row is 0x0800, and the rule would fail.

Stray bits matter as well, because drawing code probably combines these words with the frame buffer without masking every unused position. A glyph has 70 pixels, while three words have 96 bits. If the reader covers eight columns and twelve rows, it visits each of those 96 bits exactly once. Column 7 must then come back empty, and rows 10 and 11 are compared with 0. I need no separate masks for the top byte of word 1 or the spare bits in word 2.

I run this comparison through every_glyph, the compile-time helper that the font's design rules use, so it covers codes 32 to 126 in one assertion. The work is 95 glyphs times 12 rows times 8 columns, or 9120 column reads. That should be well within the usual limits on constant evaluation, though a compiler configured with a very low limit would be worth checking.

I keep the literal examples too, because they fix the stored format independently of the reader. has_words makes them shorter and compares all three words, so the check on '_' now includes its two upper words, which must be 0. I add 'j' as the asymmetric example, with ink in both lower rows. Its row words are pinned next to those of '~', so that both forms can be compared by eye and a redrawn 'j' fails in an obvious place.

On the builder's side, the bare 3, 4 and 8 become kWordsPerGlyph, kColumnsPerWord and kPageRows, and the nibble gets the name kLowerRows. The count of lower rows is now kHeight - kPageRows, so the comment at kHeight that asks for the column_bits calls to be changed by hand no longer holds. What remains is a capacity limit of eight columns and twelve rows. A static_assert beside the constants states it, because a larger glyph would spill into the lanes of other columns.

Nothing changes for users of the font. With kColumnsPerWord at 4, kPageRows at 8 and kHeight at 10, each index, strip and shift in turned_on_side has the value it has today, so 'A' still gives 0x213EE000, 0x0000E03E and 0. fonts.h already describes this layout to drawing code, and that description stays correct. The new helpers are constexpr and serve only the assertions, so they should leave nothing in the image.

The assertions are themselves the test, and a successful build is the passing result. To confirm that they catch something, I would temporarily reverse the column order in the builder and see the comparison and the 'j' example fail while 'A' and '_' still hold. Then I would drop row 8 and expect the same split. Setting a bit in the top byte of word 1 for some other glyph should fail the comparison alone.

@@ -1,6 +1,7 @@
 // The 7x10 font: 95 glyphs, codes 32 to 126. Each glyph is drawn here as ten rows of seven
 // pixels ('#' ink, '.' background), top row first, and turned into row words by the compiler.
-// The table lives in flash; the design rules that keep text legible are checked at the end.
+// The table lives in flash. The design rules that keep text legible are checked after it. The same
+// glyphs turned on their side follow at the end and are read back and compared with the rows.
 #include "fonts.h"
 
 #include <array>
@@ -11,10 +12,10 @@
 
 // Ties the glyph format together by hand: it is the literal length _row accepts, and
 // turned_on_side splits the seven columns as four in one word and three in the next. Another width
-// needs new column masks and packing too.
+// needs new column masks too, and more than eight columns do not fit the sideways words.
 constexpr std::uint8_t kWidth = 7;
-// The stride from one glyph to the next in Font7x10. The sideways table splits it as 8 + 2 rows,
-// so its calls to column_bits must change along with this value.
+// The stride from one glyph to the next in Font7x10. The sideways table splits it as 8 + 2 rows
+// and has room for two more; a static_assert beside that table holds the limit.
 constexpr std::uint8_t kHeight = 10;
 // Glyph 0 belongs to this code, so every lookup subtracts it first: 'A' is 65 - 32 = glyph 33.
 constexpr char kFirstCode = 32;
@@ -1312,10 +1313,32 @@
 // ".###.#." is 0x4000 + 0x2000 + 0x1000 + 0x0400 = 0x7400, and ".#..##." is 0x4000 + 0x0800 +
 // 0x0400 = 0x4C00.
 static_assert(has_rows('~', {0, 0, 0, 0x7400, 0x4C00, 0, 0, 0, 0, 0}), "~");
+// Pinned as the source of a worked example for the sideways table: it is not symmetric, and it has
+// ink in row 8 (0x8800, "#...#..") as well as in row 9 (0x7000, ".###..."). A redrawn 'j' has to be
+// updated in both places.
+static_assert(has_rows('j', {0x0800, 0, 0x1800, 0x0800, 0x0800, 0x0800, 0x0800, 0x0800, 0x8800,
+                             0x7000}),
+              "j");
 
 // ---- The glyphs on their side (fonts.h) ----
 
 namespace {
+
+// The layout that fonts.h describes: two words for rows 0 to 7 and a third for the rows below.
+constexpr std::size_t kWordsPerGlyph = 3;
+// Words 0 and 1 give each column a byte, so four columns fill a word.
+constexpr unsigned kColumnsPerWord = 4;
+// The rows in such a byte, which is also the height of a display page.
+constexpr unsigned kPageRows = 8;
+// Word 2 gives each column a nibble, which is room for four rows from kPageRows on.
+constexpr unsigned kLowerRows = 4;
+
+// Eight columns of twelve rows use up the 96 bits of three words. The strips of a larger glyph
+// would spill into the lanes of other columns.
+static_assert(kWidth <= 2 * kColumnsPerWord && kHeight <= kPageRows + kLowerRows,
+              "a glyph on its side has to fit in three words");
+
+using SidewaysTable = std::array<std::uint32_t, kGlyphCount * kWordsPerGlyph>;
 
 // Column `column` of glyph `glyph`, rows first to first + count - 1, the first row in bit 0.
 consteval std::uint32_t column_bits(std::size_t glyph, unsigned column, unsigned first,
@@ -1338,22 +1361,23 @@
 // Builds three words per glyph. Word 0 holds rows 0 to 7 of columns 0 to 3, one byte per column;
 // word 1 holds the same rows of columns 4 to 6; word 2 holds rows 8 and 9 of all seven columns,
 // one nibble each. Being consteval, it leaves only the finished table in the program.
-consteval std::array<std::uint32_t, kGlyphCount * 3> turned_on_side() {
+consteval SidewaysTable turned_on_side() {
     // The zero start is needed because the words are filled by OR-ing; it also leaves the unused
     // top byte of word 1 at 0.
-    std::array<std::uint32_t, kGlyphCount * 3> t{};
+    SidewaysTable t{};
     for (std::size_t g = 0; g < kGlyphCount; ++g) {
         for (unsigned c = 0; c < kWidth; ++c) {
             // The byte position within a word, starting again at column 4: columns 0 to 3 get
             // shifts 0, 8, 16 and 24, and columns 4 to 6 get 0, 8 and 16.
-            const unsigned lane = 8 * (c % 4);
-            // c / 4 chooses word 0 or word 1. In 'A', column 4 gives 0x3E at shift 0 and column 5
-            // gives 0xE0 at shift 8, which makes word 1 equal to 0x0000E03E.
-            t[3 * g + c / 4] |= column_bits(g, c, 0, 8) << lane;
+            const unsigned lane = kPageRows * (c % kColumnsPerWord);
+            // The quotient chooses word 0 or word 1. In 'A', column 4 gives 0x3E at shift 0 and
+            // column 5 gives 0xE0 at shift 8, which makes word 1 equal to 0x0000E03E.
+            t[kWordsPerGlyph * g + c / kColumnsPerWord] |= column_bits(g, c, 0, kPageRows) << lane;
             // Each byte pairs column c in its low nibble with column c + 4 in its high nibble.
             // Masking with 0x0F0F0F0F gives columns 0 to 3 in the lanes of word 0, and shifting
             // right by 4 before the same mask gives columns 4 to 6 in the lanes of word 1.
-            t[3 * g + 2] |= column_bits(g, c, 8, 2) << (lane + (c < 4 ? 0 : 4));
+            t[kWordsPerGlyph * g + 2] |= column_bits(g, c, kPageRows, kHeight - kPageRows)
+                                         << (lane + (c < kColumnsPerWord ? 0u : kLowerRows));
         }
     }
     return t;
@@ -1361,17 +1385,67 @@
 
 // 95 * 3 = 285 words, 1140 bytes, held as constants next to the row table. They are derived from
 // Font7x10 at build time, so an edited glyph changes both forms together.
-constexpr std::array<std::uint32_t, kGlyphCount * 3> kColumns = turned_on_side();
+constexpr SidewaysTable kColumns = turned_on_side();
+
+// ---- The sideways words, read back ----
+
+// The functions below take their numbers from the description in fonts.h, written out, and not from
+// the constants that turned_on_side uses. With shared constants a wrong value would cancel out
+// between packing and unpacking, and the comparison would prove nothing.
+
+// Word n, 0 to 2, of code c, which has to lie between 32 and 126.
+constexpr std::uint32_t sideways_word(char c, std::size_t n) {
+    return kColumns[static_cast<std::size_t>(c - kFirstCode) * 3 + n];
+}
+
+// Unpacks one column, 0 to 7, so that row r ends up in bit r of the result.
+constexpr std::uint32_t unpacked_column(char c, unsigned column) {
+    const bool left = column < 4;
+    const unsigned lane = 8 * (left ? column : column - 4);
+    const std::uint32_t upper = (sideways_word(c, left ? 0u : 1u) >> lane) & 0xFFu;
+    const std::uint32_t lower = (sideways_word(c, 2) >> (left ? lane : lane + 4)) & 0x0Fu;
+    // Column 4 of 'j' has 0xFD above and 1 below, which gives 0x1FD: every row from 0 to 8 but 1.
+    return upper | (lower << 8);
+}
+
+// Puts a row word together again from the unpacked columns, in the format of Font7x10.
+constexpr std::uint32_t unpacked_row(char c, unsigned row) {
+    std::uint32_t word = 0;
+    // Column 0 goes in first and is pushed to the top by the seven after it. column_bits picks its
+    // column with the mask 0x8000 >> column; a mistake in that mask is not repeated here.
+    for (unsigned column = 0; column < 8; ++column)
+        word = (word << 1) | ((unpacked_column(c, column) >> row) & 1u);
+    // The eight columns are in bits 7 to 0 now, but a row word has its column 0 in bit 15.
+    return word << 8;
+}
+
+// Exact comparison with the three expected words of a glyph.
+constexpr bool has_words(char c, const std::array<std::uint32_t, 3> &words) {
+    for (std::size_t n = 0; n < words.size(); ++n)
+        if (sideways_word(c, n) != words[n]) return false;
+    return true;
+}
+
+// Column 7 and rows 10 and 11 do not exist in the font. Reading them as well covers all 96 bits of
+// the three words, so a stray bit in an unused place fails just like a wrong pixel.
+static_assert(every_glyph([](char c) {
+                  for (unsigned row = 0; row < 12; ++row) {
+                      const std::uint32_t drawn = row < kHeight ? row_word(c, row) : 0u;
+                      if (unpacked_row(c, row) != drawn) return false;
+                  }
+                  return true;
+              }),
+              "the sideways words hold exactly the pixels of the rows");
 
 // Worked example: "A" at (0, 0) paints bytes 0 to 6 as 00 E0 3E 21 3E E0 00.
-static_assert(kColumns[3 * ('A' - kFirstCode)] == 0x213EE000u &&
-                  kColumns[3 * ('A' - kFirstCode) + 1] == 0x0000E03Eu &&
-                  kColumns[3 * ('A' - kFirstCode) + 2] == 0,
-              "A turned on its side");
+static_assert(has_words('A', {0x213EE000u, 0x0000E03Eu, 0}), "A turned on its side");
 // Row 9 is the second of the two lower rows, so each column contributes the value 2. Seven nibbles
 // of 2 fill the word up to bit 27, and the top nibble stays 0 because there is no column 7.
-static_assert(kColumns[3 * ('_' - kFirstCode) + 2] == 0x02222222u,
-              "_ has row 9 in all seven columns");
+static_assert(has_words('_', {0, 0, 0x02222222u}), "_ has row 9 in all seven columns");
+// 'A' and '_' look the same in a mirror, but 'j' does not. Its stem is column 4: 0xFD in word 1,
+// and the 1 in the high nibble of the lowest byte of word 2. The hook is row 8 of column 0 (value
+// 1) and row 9 of columns 1 to 3 (value 2 each).
+static_assert(has_words('j', {0x04000000u, 0x000000FDu, 0x02020211u}), "j turned on its side");
 
 }  // namespace
 
